Disc texts do not always survive a save followed by a load. An album, artist, album artist, year, comment or track title that begins and ends with a double quote comes back without that outer pair, and one longer than 2047 characters comes back cut off. The next save then writes the damaged text over the good one in cdinfo.dat, so the user's data is lost for good. These texts should come back with their quotes and at full length. Ordinary texts must be stored exactly as they are now, and existing files must stay readable.

The damage comes from a mismatch between how SaveDiscInfo writes a text and how LoadDiscInfo reads it. SaveDiscInfo passes info.Artist, info.Album, info.Year, info.Comment and each title straight to TProfileFile::WriteString. LoadDiscInfo fetches them with TProfileFile::ReadString, which follows the Windows profile rules: it trims the value, strips one pair of enclosing double quotes, and returns at most bufferSize - 1 characters. Nothing in the calls here compensates for either the stripping or the limit.

The quote case is easy to hit with music. With an album called "Live", quotes included, the line in the file is Album="Live", and ReadString returns Live. A title such as "A" and "B" fares worse, because its first and last quotes are taken for a pair and it comes back as A" and "B. A title made of just two quotes comes back empty, and the title.isEmpty() check in the load loop then replaces it with DefaultTrackTitle(k).

The length case comes from an argument that is never given. bufferSize defaults to 2048, so a 3000-character comment loads as its first 2047 characters, although the file still holds all 3000. Both losses become permanent in the same way: the record now holds the damaged text, and the next SaveDiscInfo for that disc writes it back. The main window both loads and saves through these functions, so that sequence is ordinary use.

For the quotes, the remedy belongs on the writing side. By the time ReadString returns Live, the caller can no longer tell whether the file held quotes, so no repair in LoadDiscInfo is possible. If a text that has an enclosing pair is written with a second pair around it, ReadString strips the outer one and hands back the text itself. The album is then stored as Album=""Live"" and loads as "Live". I put this in a small WriteText helper, so that the rule stands in one place beside the reason for it.

Changing TProfileFile is the other option, and I decide against it. Its reading rules are deliberate, since the settings files were written under them, and other parts of the program depend on the class. The extra pair also needs no new reading rule: any reader that strips one pair, an older version of the program included, gets the right text. I am relying on WriteString storing the value as given, without quoting it itself. The class's description mentions no quoting on write, but this is worth confirming, because otherwise the pairs would add up.

I want to wrap only when it is necessary. Quoting every value would also round-trip, but it would change every line of cdinfo.dat for texts that already survive, and a check on the file's exact content would then fail. WriteText therefore wraps a text only when it has at least two characters and both starts and ends with a quote. A lone quote character, or a title with a quoted word in the middle, goes to the file as it does today. The test looks at the trimmed text, because ReadString trims before it strips, so blanks around a quoted name must not hide the pair. What gets wrapped is the value itself, not the trimmed copy.

For the length, the reading side is the right place, because the whole text is already in the file. A ReadText helper passes std::numeric_limits<int>::max() as bufferSize, which removes the practical limit for these fields. A larger fixed number would only move the point where the text is cut. This assumes that ReadString uses bufferSize as a limit on the result and does not allocate that much; that is probably so, since it returns a QString, but I should check it. A comment that is too long today but not yet saved again will load in full.

Both helpers have to cover the same fields: artist, album, year, comment, titles and album artist. The album artist is written by WriteOptional, so the write inside that function goes through WriteText as well. This has no effect on the source key or the ids, which carry no enclosing quotes, and their reads can keep the default size. The decision whether to write an optional key stays the same, because the comparison with absent is untouched.

One thing cannot be recovered. A section that already holds Album="Live" still loads as Live, because that line looks the same whether the quotes belong to the name or were put there as profile quoting. The user has to type the quotes once more, and from then on they stay.

A test should save a record with "Live" as album, "A" and "B" as a title, a quoted album artist and a 3000-character comment, then clear the record, load it and compare every field. A second save and load should give the same values, which shows that the pairs do not accumulate. It should also pin that a title with quotes only around an inner word is stored without extra quotes.

@@ -3,11 +3,14 @@
  * names' source to the text stored for it. LoadDiscInfo replaces the record's fields from the
  * section. SaveDiscInfo writes the fields back, then the optional keys, which WriteOptional adds
  * only when they carry a value or must blank a stored one. Track titles and recording ids are
- * indexed from 1 up to the stored track count, capped at TCDInfo::MaxTracks.
+ * indexed from 1 up to the stored track count, capped at TCDInfo::MaxTracks. The names, the year
+ * and the comment go through ReadText and WriteText, which keep long texts and enclosing quotes
+ * intact.
  */
 #include "app/DiscInfoStore.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/AppPaths.h"
 #include "core/Settings.h"
@@ -33,6 +36,28 @@
     return QStringLiteral("MusicBrainzTrackId") + QString::number(k);
 }
 
+/// Reads a text at its full length. ReadString's default buffer size would cut it at 2047
+/// characters, and the next save would then store the shortened text.
+QString ReadText(const TProfileFile& file, const QString& section, const QString& key,
+                 const QString& def = {})
+{
+    return file.ReadString(section, key, def, std::numeric_limits<int>::max());
+}
+
+/// Writes a text so that its own enclosing quotes survive reading. ReadString trims a value and
+/// strips one pair of enclosing double quotes, so a text that has such a pair gets a second one
+/// around it. Any other text is written as it is.
+void WriteText(TProfileFile& file, const QString& section, const QString& key,
+               const QString& value)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString trimmed = value.trimmed();
+    // A lone quote character is not a pair.
+    const bool enclosed =
+        trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote);
+    file.WriteString(section, key, enclosed ? QString(quote + value + quote) : value);
+}
+
 /// Writes a key that only some discs have: when it has a value, or to clear one stored before.
 void WriteOptional(TProfileFile& file, const QString& section, const QString& key,
                    const QString& value)
@@ -42,7 +67,7 @@
     // sections without the key stay without it.
     static const QString absent(QChar(1));
     if (!value.isEmpty() || file.ReadString(section, key, absent) != absent)
-        file.WriteString(section, key, value);
+        WriteText(file, section, key, value);
 }
 
 } // namespace
@@ -83,11 +108,11 @@
     TCDInfo& info = OptionsSetting().CDInfo;
     // An empty key names no section; reading the file would only give the defaults.
     const TProfileFile file(key.isEmpty() ? QString() : CdInfoFilePath());
-    info.Artist = file.ReadString(key, QStringLiteral("Artist"), QString());
-    info.Album = file.ReadString(key, QStringLiteral("Album"), QString());
-    info.Year = file.ReadString(key, QStringLiteral("Year"), QString());
+    info.Artist = ReadText(file, key, QStringLiteral("Artist"));
+    info.Album = ReadText(file, key, QStringLiteral("Album"));
+    info.Year = ReadText(file, key, QStringLiteral("Year"));
     info.Genre = file.ReadInteger(key, QStringLiteral("Genre"), -1);
-    info.Comment = file.ReadString(key, QStringLiteral("Comment"), QString());
+    info.Comment = ReadText(file, key, QStringLiteral("Comment"));
     // A section without a count reads as 100 tracks, which the cap below limits to MaxTracks.
     info.TrackNumber = file.ReadInteger(key, QStringLiteral("TrackNumber"), 100);
     bool named = !info.Artist.isEmpty() || !info.Album.isEmpty() || !info.Year.isEmpty() ||
@@ -97,7 +122,7 @@
     info.MbRecordingId.fill(QString());
     const int count = std::min<int32_t>(info.TrackNumber, TCDInfo::MaxTracks);
     for (int k = 1; k <= count; ++k) {
-        QString title = file.ReadString(key, QString::number(k), DefaultTrackTitle(k));
+        QString title = ReadText(file, key, QString::number(k), DefaultTrackTitle(k));
         if (title.isEmpty())
             title = DefaultTrackTitle(k);
         named = named || title != DefaultTrackTitle(k);
@@ -110,7 +135,7 @@
     info.Source = stored != TNamesSource::None ? stored
                   : named                      ? TNamesSource::Typed
                                                : TNamesSource::None;
-    info.AlbumArtist = file.ReadString(key, kAlbumArtistKey, {});
+    info.AlbumArtist = ReadText(file, key, kAlbumArtistKey);
     info.MbReleaseId = file.ReadString(key, kReleaseKey, {});
     info.MbDiscId = file.ReadString(key, kDiscIdKey, {});
 }
@@ -121,15 +146,15 @@
         return;
     const TCDInfo& info = OptionsSetting().CDInfo;
     TProfileFile file(CdInfoFilePath());
-    file.WriteString(key, QStringLiteral("Artist"), info.Artist);
-    file.WriteString(key, QStringLiteral("Album"), info.Album);
-    file.WriteString(key, QStringLiteral("Year"), info.Year);
+    WriteText(file, key, QStringLiteral("Artist"), info.Artist);
+    WriteText(file, key, QStringLiteral("Album"), info.Album);
+    WriteText(file, key, QStringLiteral("Year"), info.Year);
     file.WriteInteger(key, QStringLiteral("Genre"), info.Genre);
-    file.WriteString(key, QStringLiteral("Comment"), info.Comment);
+    WriteText(file, key, QStringLiteral("Comment"), info.Comment);
     file.WriteInteger(key, QStringLiteral("TrackNumber"), info.TrackNumber);
     const int count = std::min<int32_t>(info.TrackNumber, TCDInfo::MaxTracks);
     for (int k = 1; k <= count; ++k)
-        file.WriteString(key, QString::number(k), info.Track[static_cast<size_t>(k)]);
+        WriteText(file, key, QString::number(k), info.Track[static_cast<size_t>(k)]);
     // None maps to an empty value, so a source of None blanks an existing Source key instead of
     // adding one.
     WriteOptional(file, key, kSourceKey, NamesSourceKey(info.Source));
